The remote setup tests show that a PS which changes the view has its unit and display range replaced by the new view's own. They do not cover the limit of that leniency: a level that no view offers, such as display range 4, must still be refused together with the view change. Cover this for a new measurement type and for a new distance-to-fault display, so a regression cannot pass unnoticed.

When a PS moves the instrument into another view, the unit and display range in it are not held against the new view's rule. The end of the view-change test shows this: the distance to fault's spectrum display comes up with `live.Unit` 0 and `live.Range` 0. The declaration of `IMC_CheckLiveSetup` sets the limit: on a view change, a level is still held against the setup if no view offers it. The spectrum rows in the sequence table send only a level node, so they test refusal within a view. Neither place tests refusal during a view change. If the check accepted any level on entry, the type's adaptation would probably repair the result, and a PC would get "0\r" for a setup that should be refused.

There are two ways to change the view, so I cover both. For the distance-to-fault mode, a sequence row fits best. Its first step selects type 6, and its second step sends the DTF node with mode 2 together with a level node in display range 4. The row's "2\r" states the expected answer, and the sequence runner should then also check the error code and that the nodes sent are unchanged; both are worth confirming when the row runs.

For a new measurement type I prefer a loop to more rows, because many pairs of unit and range are offered nowhere. `IMC_IsLevelOfSomeType` already answers that question, so the test asks it instead of keeping a second list that could drift from the rules. Each pair it rejects is sent with type 2 and with type 6. A loop that skips pairs could end up testing nothing, so I count the pairs and require at least seven. The rules say display range 4 is never offered, and that alone gives one pair for each of the seven units.

Take dBm, wire code 22, with range 4 and type 2. Today no case here sends that combination as a view change, so a wrong "0\r" would go unseen. With the new test the answer must be "2\r". In the same way, the new row sends level bytes starting 1904 with the DTF node and must get "2\r", because range 4 belongs to no view.

The answer alone is not enough, since a refused PS could still have stored part of its nodes. The new test therefore reads the setup before the first PS and again after a sweep, and compares the type, the level, and the start and stop frequencies. The window matters because entering the distance to fault sets its own span. I compare these four nodes rather than the whole setup, as they are the ones a half-taken view change would disturb. Finally, the test calls `ExpectRunsOnInAStateItsTypeAllows`, as the neighbouring test does, to confirm that the instrument carries on after the refusals.

@@ -133,6 +133,14 @@
       // A trigger delay a hair below 0, within the comparison's tolerance
       // but below what the trigger hardware takes.
       {"TriggerDelayJustBelowZero", {{{{14, Hex("000050b883bf20c923fffc")}}, "2\r"}}},
+      // Distance to fault, then its spectrum display with display range 4,
+      // which no view offers: the mode change does not bring it.
+      {"NewDisplayWithARangeNoViewOffers",
+       {{{{n::kNodeType, Byte(6)}}, "0\r"},
+        {{{n::kNodeDtf,
+           Hex("3c6e6f6e653e00000000000000000000020200c0340000000000004059000000000000")},
+          {kNodeLevel, Hex("1904") + std::string(16, '\0')}},
+         "2\r"}}},
       // The spectrum in dB, in VSWR, with a VSWR range in dB or in W.
       {"SpectrumInDb", {{{{kNodeLevel, Hex("1900c034000000000000") + std::string(8, '\0')}}, "2\r"}}},
       {"SpectrumInVswr",
@@ -274,6 +282,34 @@
   ExpectRunsOnInAStateItsTypeAllows("distance to fault's spectrum display");
 }
 
+// A level no view offers is not brought to the new view's own: the PS into
+// the tracking generator or the distance display is refused with it, and
+// the spectrum stays as it was.
+TEST_F(SicSetupPutRules, ANewViewIsRefusedWithALevelNoViewOffers) {
+  const SetupNodes before = QuerySetup();
+  ASSERT_EQ(n::ByteAt(before, n::kNodeType, 0), 1);
+  int offeredNowhere = 0;
+  for (const UnitOnWire& unit : kUnits) {
+    for (std::uint8_t range = 0; range < 7; ++range) {
+      if (IMC_IsLevelOfSomeType(unit.unit, range)) continue;
+      ++offeredNowhere;
+      SCOPED_TRACE("unit " + std::to_string(unit.unit) + ", range " + std::to_string(range));
+      const std::string level = Byte(unit.wire) + Byte(range) + n::BigEndian(unit.level) +
+                                n::BigEndian(0.0);
+      for (const std::uint8_t type : {std::uint8_t{2}, std::uint8_t{6}}) {
+        EXPECT_EQ(PutSetup({{n::kNodeType, Byte(type)}, {kNodeLevel, level}}), "2\r") << int{type};
+      }
+    }
+  }
+  EXPECT_GE(offeredNowhere, 7);  // display range 4 in each unit at least
+  Run(kSweepMs);
+  const SetupNodes after = QuerySetup();
+  for (const std::uint8_t node : {n::kNodeType, kNodeLevel, n::kNodeStart, n::kNodeStop}) {
+    EXPECT_EQ(after.at(node), before.at(node)) << "node " << int{node};
+  }
+  ExpectRunsOnInAStateItsTypeAllows("refused new view");
+}
+
 // ---------------------------------------------------------------------------
 // What the type's own services hold that the PS path relies on.
 
